None of the shared watch tests passes a minimum generation to a subscription or a lookup. Cover it while the stream lags: a held record that is recent enough is still returned, a subscription asking for a newer one starts from the store's record, and that record is not delivered twice.

The fixture's `Subscribe` helper passes only a key and a handler to `watch_->Subscribe`, so each subscription made through it runs with the default minimum generation of 0. `SharedWatch` takes a `min_generation` in both `Subscribe` and `Lookup`, and documents that a held record older than it is read from the store instead. A caller that has just learned of a write depends on that, because the stream may not have brought the write yet. If the argument were ignored, these tests would not notice.

I give the helper an optional `min_generation` that defaults to 0, so existing calls such as `Subscribe("/t/new")` keep their meaning. Calling `watch_->Subscribe` directly in the new test would also work, but it would repeat the handler that records into `seen_`, and `WaitLast` and `SeenOf` depend on that map. To make the stream lag I hold the watch requests with an injection rather than use test hooks, so the case also runs in builds where the hooks are compiled out.

Suppose the two writes of `/t/k` get generations 7 and 9. The watch starts after the first write and holds value "1" at 7, while the store already has "2" at 9. `Lookup("/t/k", 7)` must give "1", because a record at exactly the minimum is not older than it; this pins the boundary. With the present helper, a subscription would start from "1", since its minimum is 0. With 9 passed through, it must start from "2".

The other risk is a repeat. Once the held requests are released, the stream may bring "2" and then "3", or only "3" if the store folds the two writes. In both cases the subscriber already has "2" as its start, so it should be handed exactly one record, "3". Checking the size of `SeenOf` after `WaitLast` covers both outcomes without depending on timing.

@@ -68,12 +68,12 @@
     EXPECT_EQ(err, nullptr);
     return gen;
   }
-  void Subscribe(const std::string& key) {
+  void Subscribe(const std::string& key, uint64_t min_generation = 0) {
     auto [feed, err] = watch_->Subscribe(key, [this, key](const kvstore::KVPtr& kv, uint64_t) {
       std::lock_guard lock(mu_);
       seen_[key].push_back(
           {(kv->Flags & kvstore::Deleted) ? "<deleted>" : kv->Value, kv->Generation});
-    });
+    }, min_generation);
     ASSERT_EQ(err, nullptr);
     feeds_[key] = std::move(feed);
   }
@@ -229,6 +229,29 @@
   EXPECT_EQ(SeenOf("/t/other").size(), 1u);
 }
 
+// A caller that knows of a newer record than the lagging stream has brought asks for its
+// generation: it starts from the store's record, and is not handed that one again.
+TEST_F(SharedWatchTest, ARecordOlderThanTheGenerationAskedForIsReadFromTheStoreInstead) {
+  const uint64_t first = Put("/t/k", "1");
+  // The stream brings nothing after its read until the release.
+  cluster_->Inject({.op = kOpWatch, .action = mds::Injection::Action::kHold, .count = 1000});
+  ASSERT_EQ(watch_->Start(), nullptr);
+  const uint64_t second = Put("/t/k", "2");
+  auto [held, err] = watch_->Lookup("/t/k", first);  // the watch's record is new enough
+  ASSERT_EQ(err, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Value, "1");
+  Subscribe("/t/k", second);
+  ASSERT_NE(feeds_["/t/k"]->Initial(), nullptr);
+  EXPECT_EQ(feeds_["/t/k"]->Initial()->Value, "2");
+  feeds_["/t/k"]->Open();
+  cluster_->ClearInjections();
+  cluster_->ReleaseHeld();
+  Put("/t/k", "3");
+  ASSERT_TRUE(WaitLast("/t/k", "3"));
+  EXPECT_EQ(SeenOf("/t/k").size(), 1u);
+}
+
 // A subscription whose read of the store finds the key deleted, while the lagging stream hands it
 // the record that came before the deletion: it starts from nothing, as its read does, and is then
 // handed the deletion. Another subscriber holds the key's record, so the subscription reads.
